The image corpus suite proves that an overlay composite is made, but hardly looks at the picture. An upside-down photo, an overlay hidden behind the photo, or a photo or overlay replaced under the same name could all slip through. Please make the suite check the composite's content: photos upright for every EXIF orientation, the overlay on top and the right way up, the overlay matching the photo's shape, replaced files taken up, and no output file when compositing is refused. The grey-level comparison should also tolerate small JPEG deviations in both directions. Operators hand these composites out.

The composite is the picture that leaves the system, yet the suite treats it mostly as a yes or no answer. `everyImage` asks whether `applyOverlayToSourceItem` returns a path, and what follows works with a 64x48 landscape size, so it probably compares dimensions. `orientation` compares quadrant levels for the thumbnail, but nothing around that check looks at a composite's pixels.

Dimensions are a weak witness. Turning a photo by 180 degrees, or mirroring it, leaves its width and height alone, so the same overlay is chosen and the composite has the same size. A compositor that ignored half of the EXIF orientations would still satisfy a size comparison.

So I want `orientation` to sample the composite as well. `quadrants` currently samples the whole image, which is wrong for a composite, because the photo may cover only part of the canvas. `OverlayCompositor::photoRectOnCanvas` is public and says where the photo lands. I therefore let `quadrants` take an area and keep the one-argument form for callers that mean the whole image.

The alternative is to hard-code the sample points for each canvas. That repeats the placement arithmetic in the test and breaks if the placement rule changes legitimately. With the compositor's own rectangle, the test pins down the photo's orientation and leaves the scaling rule open.

Take a portrait photo of 16x32 whose upright levels are 160 and 32 over 224 and 96. On a 48x64 canvas, a centred photo scaled to fit covers 32x64 pixels from (8, 0), so the samples fall at (16, 16), (32, 16), (16, 48) and (32, 48). An upside-down composite gives 96, 224, 32, 160 there. Today that composite passes the thumbnail comparison untouched, since nothing reads it; with the new comparison it fails.

Sampling a composite exposes a second weakness. The present expression `(qGray(...) + 32) / 64 * 64 - 32` claims to round to the generator's levels, but integer division makes it round down. A grey of 160 gives 160, while 159 gives 191 / 64 = 2 and therefore 96. One step too dark already counts as the neighbouring level, whereas 63 steps too bright are accepted.

That is survivable for flat photos that decode exactly, but a composite is scaled and encoded as JPEG once more, so a deviation of a few levels is normal. I use `qGray(...) / 64 * 64 + 32` instead. Now 128 to 191 all give 160, so 159 and 161 both land where they belong. This is no looser: the accepted band is still 64 wide, only centred on the level.

The next question is whether the overlay is really drawn on top and upright. A transparent overlay cannot answer it. I paint one with a red strip at the top, a green strip at the bottom and a transparent middle, and put it over a plain blue photo. Red above, blue in the centre and green below show the stacking order and the overlay's direction in three samples. The strips are 16 pixels high and sampled 8 pixels from the edge, which keeps the samples away from JPEG smearing.

The choice of overlay belongs in the same test. Landscape and square photos take `Slideshow_LS.png`, portrait photos `Slideshow_PRT.png`. The rows cover ordinary, wide, square, portrait and tall shapes, and the two canvases differ in size, so the wrong overlay shows at once. I leave out a photo only one pixel taller than wide, because a decoder that scales first could make it square, and I would have to check that before expecting anything.

Colours need a tolerance as well, since JPEG does not return pure red exactly. I accept a difference below 48 per channel. The four colours used are far enough apart that no two can be confused within that margin, and a strongly tinted result still fails.

Camera file names repeat between customers, so replacement matters here as it does for thumbnails. The thumbnail test already writes a new file and renames it over the old one. I move that into a helper that both tests share and that reports failure of either the save or the rename. One compositor then frames a red photo and a blue one under the same name, and each composite must show its own colour.

Overlays are different, because the compositor keeps a decoded overlay while its file stays unchanged. Two small PNG files could have the same size and almost the same modification time, so the test would depend on clock resolution. I set the modification times an hour apart explicitly. After the second overlay, the file is overwritten with text that is no image, and the compositor must then refuse rather than fall back on the overlay it remembers.

Refusal should also leave nothing on disk. In `everyImage` the output file must exist exactly when the photo is valid, and an enormous photo must not leave one either. A desktop with only the landscape overlay makes no composite of a portrait photo but still frames a landscape one. After an enormous landscape overlay is refused, a sound portrait overlay beside it must still work with the same compositor.

All of this stays in the test and uses only what the compositor's header promises: one output file, overlay by shape, a null string on failure. I do not assert the background colour beside a photo that does not fill the canvas, nor whether an earlier composite is removed when a later one fails, because neither is promised. The thumbnail checks keep their meaning, and they now share the photo and rename helpers.

@@ -6,7 +6,9 @@
 #include "support/ImageFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 
 #include <cstdio>
@@ -33,26 +35,72 @@
     return -1;
 }
 
-// Grey level at the centre of each quadrant: top left, top right, bottom left, bottom right.
-QList<int> quadrants(const QImage &image)
-{
-    const int w = image.width();
-    const int h = image.height();
+// Grey level at the centre of each quadrant of an area of the image: top left,
+// top right, bottom left, bottom right.
+QList<int> quadrants(const QImage &image, const QRect &area)
+{
+    const int w = area.width();
+    const int h = area.height();
     const QList<QPoint> points{
         {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     QList<int> levels;
     for (const QPoint &p : points) {
-        // Rounded to the generator's levels (32, 96, 160, 224), which are 64 apart.
-        levels.append((qGray(image.pixel(p)) + 32) / 64 * 64 - 32);
+        // The nearest of the generator's levels (32, 96, 160, 224), which are 64 apart.
+        levels.append(qGray(image.pixel(area.topLeft() + p)) / 64 * 64 + 32);
     }
     return levels;
+}
+
+// The same for the whole image.
+QList<int> quadrants(const QImage &image)
+{
+    return quadrants(image, image.rect());
+}
+
+// Whether the pixel has the colour, give or take what JPEG does to it.
+bool looksLike(const QImage &image, QPoint at, const QColor &colour)
+{
+    const int tolerance = 48;
+    const QColor seen(image.pixel(at));
+    return qAbs(seen.red() - colour.red()) < tolerance &&
+           qAbs(seen.green() - colour.green()) < tolerance &&
+           qAbs(seen.blue() - colour.blue()) < tolerance;
+}
+
+QImage plainPhoto(QSize size, const QColor &colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
+// An overlay with an opaque strip, 16 pixels high, along its top and its
+// bottom edge; the photo shows through between them.
+QImage stripedOverlay(QSize size, const QColor &top, const QColor &bottom)
+{
+    const int strip = 16;
+    QImage overlay(size, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    QPainter painter(&overlay);
+    painter.fillRect(0, 0, size.width(), strip, top);
+    painter.fillRect(0, size.height() - strip, size.width(), strip, bottom);
+    painter.end();
+    return overlay;
+}
+
+// Writes the image beside path and renames it over whatever is there.
+bool replaceImage(const QString &path, const QImage &image, const char *format)
+{
+    const QString fresh = path + u".new"_s;
+    return image.save(fresh, format) && std::rename(qPrintable(fresh), qPrintable(path)) == 0;
 }
 
 } // namespace
 
 // Every image of the hostile corpus through the real decode paths: the
 // validity check of the slide queue, the slide decode at display size, the
-// image browser's thumbnails and the overlay compositing.
+// image browser's thumbnails and the overlay compositing. Composites are what
+// the operator hands out, so their pixels are checked, not only their size.
 class tst_ImageFilesCorpus : public QObject
 {
     Q_OBJECT
@@ -65,7 +113,12 @@
     void enormousImagesAreNotAllocated();
     void orientation_data();
     void orientation();
+    void overlayIsDrawnOverThePhoto_data();
+    void overlayIsDrawnOverThePhoto();
+    void missingOverlayMakesNoComposite();
     void replacedFileGetsItsOwnThumbnail();
+    void replacedPhotoGetsItsOwnComposite();
+    void replacedOverlayIsTakenUp();
     void enormousOverlayIsRefused();
 
 private:
@@ -133,6 +186,8 @@
     OverlayCompositor compositor(work.path(), work.filePath(u"composite-"_s + name + u".jpg"_s));
     const QString composite = compositor.applyOverlayToSourceItem(path);
     QCOMPARE(!composite.isEmpty(), valid);
+    // A refused photo leaves no file that could be taken for its composite.
+    QCOMPARE(QFile::exists(compositor.compositePath()), valid);
     if (valid) {
         // Framed upright: turned photos take the portrait overlay.
         const QSize landscape(64, 48);
@@ -169,6 +224,7 @@
     QVERIFY(slideShowWindowController::getNSImageFromFilePath(path, kDisplay).isNull());
     OverlayCompositor compositor(work.path(), work.filePath(u"huge-composite.jpg"_s));
     QVERIFY(compositor.applyOverlayToSourceItem(path).isEmpty());
+    QVERIFY(!QFile::exists(compositor.compositePath()));
     const QString text = log.finish();
     const qint64 grown = peakRssKiB() - before;
 
@@ -222,6 +278,71 @@
     const QImage thumbnail = thumbnails.thumbnail(path, kThumbnail).toImage();
     QCOMPARE(thumbnail.size(), size);
     QCOMPARE(quadrants(thumbnail), levels);
+
+    // The composite shows the photo upright too, where it lands on the overlay.
+    const QSize canvas = size.height() > size.width() ? QSize(48, 64) : QSize(64, 48);
+    OverlayCompositor compositor(work.path(),
+                                 work.filePath(u"oriented-%1.jpg"_s.arg(orientation)));
+    const QImage composite(compositor.applyOverlayToSourceItem(path));
+    QCOMPARE(composite.size(), canvas);
+    const QRect landed = OverlayCompositor::photoRectOnCanvas(size, canvas).toRect();
+    QCOMPARE(quadrants(composite, landed), levels);
+}
+
+void tst_ImageFilesCorpus::overlayIsDrawnOverThePhoto_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QSize>("canvas");
+    const QSize wide(128, 96);
+    const QSize tall(96, 128);
+    QTest::newRow("landscape") << QSize(400, 300) << u"Slideshow_LS.png"_s << wide;
+    QTest::newRow("wide") << QSize(400, 200) << u"Slideshow_LS.png"_s << wide;
+    QTest::newRow("square") << QSize(300, 300) << u"Slideshow_LS.png"_s << wide;
+    QTest::newRow("portrait") << QSize(300, 400) << u"Slideshow_PRT.png"_s << tall;
+    QTest::newRow("tall") << QSize(200, 400) << u"Slideshow_PRT.png"_s << tall;
+}
+
+// The overlay of the photo's shape lies on top of it, the right way up.
+void tst_ImageFilesCorpus::overlayIsDrawnOverThePhoto()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QString, overlay);
+    QFETCH(QSize, canvas);
+    QTemporaryDir desktop;
+    QVERIFY(stripedOverlay(QSize(128, 96), Qt::red, Qt::green)
+                .save(desktop.filePath(u"Slideshow_LS.png"_s)));
+    QVERIFY(stripedOverlay(QSize(96, 128), Qt::red, Qt::green)
+                .save(desktop.filePath(u"Slideshow_PRT.png"_s)));
+    const QString path = desktop.filePath(u"photo.jpg"_s);
+    QVERIFY(plainPhoto(photo, Qt::blue).save(path, "JPEG"));
+
+    OverlayCompositor compositor(desktop.path(), desktop.filePath(u"out.jpg"_s));
+    QCOMPARE(QFileInfo(compositor.overlayPathFor(photo)).fileName(), overlay);
+    const QImage composite(compositor.applyOverlayToSourceItem(path));
+    QCOMPARE(composite.size(), canvas);
+    const int middle = canvas.width() / 2;
+    QVERIFY(looksLike(composite, QPoint(middle, 8), Qt::red));
+    QVERIFY(looksLike(composite, QPoint(middle, canvas.height() / 2), Qt::blue));
+    QVERIFY(looksLike(composite, QPoint(middle, canvas.height() - 8), Qt::green));
+}
+
+void tst_ImageFilesCorpus::missingOverlayMakesNoComposite()
+{
+    // Only the landscape overlay is on the desktop.
+    QTemporaryDir desktop;
+    QVERIFY(stripedOverlay(QSize(128, 96), Qt::red, Qt::green)
+                .save(desktop.filePath(u"Slideshow_LS.png"_s)));
+    const QString portrait = desktop.filePath(u"portrait.jpg"_s);
+    const QString landscape = desktop.filePath(u"landscape.jpg"_s);
+    QVERIFY(plainPhoto(QSize(300, 400), Qt::blue).save(portrait, "JPEG"));
+    QVERIFY(plainPhoto(QSize(400, 300), Qt::blue).save(landscape, "JPEG"));
+
+    OverlayCompositor compositor(desktop.path(), desktop.filePath(u"out.jpg"_s));
+    QVERIFY(compositor.applyOverlayToSourceItem(portrait).isEmpty());
+    QVERIFY(!QFile::exists(compositor.compositePath()));
+    QVERIFY(!compositor.applyOverlayToSourceItem(landscape).isEmpty());
+    QVERIFY(QFile::exists(compositor.compositePath()));
 }
 
 void tst_ImageFilesCorpus::replacedFileGetsItsOwnThumbnail()
@@ -230,15 +351,57 @@
     const QString path = work.filePath(u"IMG_0001.jpg"_s);
     MyImageBrowserThumbnails thumbnails;
     for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(colour);
-        QVERIFY(photo.save(path + u".new"_s, "JPEG"));
-        QCOMPARE(std::rename(qPrintable(path + u".new"_s), qPrintable(path)), 0);
+        QVERIFY(replaceImage(path, plainPhoto(QSize(64, 48), colour), "JPEG"));
         QTRY_VERIFY(!thumbnails.thumbnail(path, kThumbnail).isNull());
         const QImage thumbnail = thumbnails.thumbnail(path, kThumbnail).toImage();
         QCOMPARE(QColor(thumbnail.pixel(thumbnail.rect().center())).blue() > 128,
                  colour == Qt::blue);
     }
+}
+
+void tst_ImageFilesCorpus::replacedPhotoGetsItsOwnComposite()
+{
+    const QString path = work.filePath(u"IMG_0002.jpg"_s);
+    OverlayCompositor compositor(work.path(), work.filePath(u"replaced-composite.jpg"_s));
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QVERIFY(replaceImage(path, plainPhoto(QSize(64, 48), colour), "JPEG"));
+        const QImage composite(compositor.applyOverlayToSourceItem(path));
+        QCOMPARE(composite.size(), QSize(64, 48));
+        QVERIFY(looksLike(composite, composite.rect().center(), colour));
+    }
+}
+
+// The compositor keeps the decoded overlay, but only while its file is the same.
+void tst_ImageFilesCorpus::replacedOverlayIsTakenUp()
+{
+    QTemporaryDir desktop;
+    const QString overlay = desktop.filePath(u"Slideshow_LS.png"_s);
+    const QString photo = desktop.filePath(u"photo.jpg"_s);
+    QVERIFY(plainPhoto(QSize(128, 96), Qt::blue).save(photo, "JPEG"));
+
+    OverlayCompositor compositor(desktop.path(), desktop.filePath(u"out.jpg"_s));
+    QDateTime modified = QDateTime::currentDateTime().addDays(-1);
+    for (const QColor &top : {QColor(Qt::red), QColor(Qt::green)}) {
+        QVERIFY(replaceImage(overlay, stripedOverlay(QSize(128, 96), top, Qt::white), "PNG"));
+        // An hour apart, whatever the resolution of the file system's clock.
+        modified = modified.addSecs(3600);
+        QFile file(overlay);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+
+        const QImage composite(compositor.applyOverlayToSourceItem(photo));
+        QCOMPARE(composite.size(), QSize(128, 96));
+        QVERIFY(looksLike(composite, QPoint(64, 8), top));
+        QVERIFY(looksLike(composite, QPoint(64, 48), Qt::blue));
+    }
+
+    // An overlay that no longer decodes is not covered up by the one before.
+    QFile broken(overlay);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+    QVERIFY(compositor.applyOverlayToSourceItem(photo).isEmpty());
 }
 
 void tst_ImageFilesCorpus::enormousOverlayIsRefused()
@@ -255,6 +418,13 @@
     QVERIFY2(text.contains(u"declares 100000x100000 pixels, over the allocation limit"_s),
              qPrintable(text));
     QVERIFY(peakRssKiB() - before < 64 * 1024);
+
+    // A sound portrait overlay beside it still frames portrait photos.
+    QVERIFY(stripedOverlay(QSize(96, 128), Qt::red, Qt::green)
+                .save(desktop.filePath(u"Slideshow_PRT.png"_s)));
+    const QImage portrait(compositor.applyOverlayToSourceItem(image(u"orientation-6.jpg"_s)));
+    QCOMPARE(portrait.size(), QSize(96, 128));
+    QVERIFY(looksLike(portrait, QPoint(48, 8), Qt::red));
 }
 
 QTEST_MAIN(tst_ImageFilesCorpus)
